The scenario tests check which settling case a shipped scenario reaches, but not the deadline that comes with it. A settling state with a missing, past or invented deadline would pass, although the panel tells the user when the device should have recovered. Please have the tests judge the deadline of every shipped scenario, including that there is none unless the scenario settles.

The present check calls `Settling::read` for each entry of `rows` and compares only the `.kind` of the result. The rest of the result is thrown away on that same line. `Settling` also carries an optional `date`, documented as belonging to `settling` alone and as the time when everything should have cleared. The panel's header builds its deadline line while the device settles, so a wrong date would probably reach the user directly.

I want three facts to hold for each shipped scenario. A date is present exactly when the kind is `Case::settling`, the date is not before `now`, and it equals the `expectedClearBy` of some component in the snapshot. The first fact is the documented contract of `date`. The second separates settling from overdue. The third says that the agent relays a time from the report and does not make one up. I ask for a match with some component, not with the latest one, because choosing the latest would mean repeating in the test the agent's rule for which components count.

Another way is to add an expected date to each entry of `rows`. That would copy times out of the scenario files and would cover only the scenarios listed there. Walking `shipped.folder.names()` covers every scenario, including ones shipped later, and needs no table. The existing loop stays as it is, since it answers a different question: which case a given name must reach. A separate test also keeps the two kinds of failure apart in the output.

Take the scenario `settling`. If `Settling::read` returned `Case::settling` with an empty date, the present comparison would pass, because the kind is right. The new test compares false with true and fails. If the date were one hour before `now`, the present comparison would pass again, while `*reading.date >= now` is false. For a scenario that reads as `Case::overdue` without a date, both sides of the first comparison are false, so it passes and the loop goes on to the next name. A date exactly equal to `now` is accepted, because I do not want to pin down which case that boundary belongs to.

A loop like this can pass without testing any deadline if no scenario settles. I therefore count the scenarios that have a date and require at least two, since `settling` and `container-blocked` both settle. `SCOPED_TRACE(name)` makes each failure inside the loop name its scenario. I write the time comparison with `EXPECT_TRUE`, so the test does not depend on how the library prints time points. The component search uses `std::ranges::any_of`, which needs `<algorithm>`. The opening comment speaks of "all three tests" and would become false with a fourth, so I drop the number from it.

@@ -2,10 +2,11 @@
  * Loads each shipped scenario and turns it into the helper's status answer at a fixed time. That
  * answer is decoded as the agent would decode it and fills a Snapshot. The tests then judge the
  * snapshot with the agent's own health, copy, verdict and settling logic. Shipped holds the file
- * layer and the folder that all three tests share.
+ * layer and the folder that all tests share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "OstrelAgent/Panel/PanelHeader.hpp"
@@ -99,5 +100,30 @@
   }
 }
 
+TEST(ScenarioFiles, HaveADeadlineExactlyWhileTheySettle) {
+  using Case = Settling::Case;
+  const Shipped shipped;
+  int withDeadline = 0;
+  for (const auto& name : shipped.folder.names()) {
+    SCOPED_TRACE(name);
+    const auto snapshot = shipped.snapshot(name);
+    const auto reading = Settling::read(ProtectionVerdict::of(snapshot), snapshot, now);
+    EXPECT_EQ(reading.date.has_value(), reading.kind == Case::settling);
+    if (!reading.date) continue;
+    ++withDeadline;
+    // A deadline that has passed would make the scenario overdue instead of settling.
+    EXPECT_TRUE(*reading.date >= now);
+    // The deadline must be a time that the report gives for one of its components, not one that
+    // the agent made up.
+    const bool isReported = std::ranges::any_of(healthComponents, [&](const auto& component) {
+      return (snapshot.*component.health).expectedClearBy == reading.date;
+    });
+    EXPECT_TRUE(isReported);
+  }
+  // The scenarios settling and container-blocked both settle, so fewer than two deadlines mean that
+  // the checks above were skipped.
+  EXPECT_GE(withDeadline, 2);
+}
+
 }  // namespace
 }  // namespace ostrel::simulated
